Make the parameters of the simple BaseSelect kinds readable and extendable as data. Today a kind whose arguments go straight into its procedure, such as sbtOType or sbtSaleTrait, needs its own enumerator, its own table row and its own switch case, so the procedure's name stands far from its parameter names. For these kinds, the table row should lead directly to the parameter names and the argument each one reads, and adding another such kind should need no new control flow. Each kind must prepare the same procedure, parameter names, values and order as now.

The kind table is meant to say what each selection prepares, but for many rows it says only half of it. A row such as sbtOType gives the procedure name and Shape::kOType, and the parameter name @nvchtype and the fact that it comes from szAssistant1 as an integer stand in a case of the switch in Plan. To check one row against its procedure, I have to go from the row to the enumerator and then to the case.

Thirteen of the 23 enumerators in Shape exist only for this purpose. Their cases make no decision at all. They chain a few Set calls, each pairing a parameter name with a reading of one argument or with a constant, and then return p. Eleven of the thirteen serve a single row, kPlainTree serves five rows and kEmployeeTree serves two. That is data written as control flow, and every further kind of this sort costs an enumerator, a case and a row.

The rest of the enumeration earns its place. The partner and warehouse trees take a class mask that is fixed by the row or worked out from the arguments, kGoods and kPMType choose between procedures, and kAssistant takes the code stored in the row. kPdKtype turns one BusinessType flag into 1 or 0. I leave these as shapes, because there the name of the shape really tells the reader that something is being worked out.

For the thirteen others I describe a parameter as a ParamSpec: its name, a Source that says which argument it reads and how, and a number or a text for the constants. Each procedure gets a constexpr array of these, placed above the table. A row then names its list directly, so sbtOType reads as the procedure name followed by kOTypeParams, and the list sits in the same part of the file.

The sources follow the readings that the present cases use and nothing more. szAssistant1 appears as text for @szATypeId, as an integer for @ifchoose and @Szid, and as a flag for @szHavingManager, so it needs three sources. szAssistant2 needs two, text for @LimitShopId and integer for @commtype. The search text is passed plainly for @ptypeid and @Fullname and as a pattern for @custom2. Keeping the reading in the enumerator means that ValueOf is the one function where a listed parameter's conversion is decided.

KindRow gets two constructors. The first takes the procedure, a shape and the optional mask and code, so the rows that keep their shape stay exactly as they are written. The second takes the procedure and a list and sets Shape::kListed itself. I prefer this to keeping KindRow an aggregate with a fifth member, because then each listed row would have to spell out a mask of 0 and an empty code before it reached its list. With the constructors, a listed row also cannot carry a mask that nobody would use.

I considered keeping all the shapes and adding a function that maps each shape to its list. That would move the Set calls into data, but the enumerator and a case for each kind would remain, and those are the part that makes a new kind awkward. I also considered a small function per kind, with a function pointer in the row. That removes the switch cases but leaves the parameters as code, and the reader would still have to read statements to learn a list of names.

The row stores its list as a std::span<const ParamSpec>, because the lists differ in length. The arrays are constexpr at namespace scope and so have static storage, which means that the spans in the table stay valid for the whole run and the table itself can stay constexpr. This needs the <span> header from C++20. The shared headers already use defaulted equality operators, which are a C++20 feature, so the language version does not change.

One constant has to move. The list for sbtSite sends kFranchiseMask as @custom1, and that constant is declared below the table today, whereas the list has to stand above it. I move kFranchiseMask up with a comment of its own and leave kAllPartners where it is, with its comment reduced to what it still describes. The value 200 does not change, and code further down can still use the constant because it is now declared earlier.

Take kind 22, sbtColor, with szSearchString "P01", szKTypeID "K1", szAssistant1 "12", szAssistant2 "x" and element 1 of SelectOptions true. Today the kColor case sets @cMode to "C", @Szid to 12, @ktypeid to "K1", @ptypeid to "P01", @commtype to 0 and @bHaveQty to true, in that order. The 0 arises because IntOf gives 0 for a text that is no integer. With kColorParams, FromList walks the same six names in the same order, and ValueOf calls the same helpers, so the six values are identical.

The constants deserve an equally close look, since a forgotten number would silently become 0. For kind 51, sbtCardType, today's case sets @Orderid to -1 and @filter to the empty text. kCardTypeParams carries kFixedInt with -1 and kFixedText with "", which gives the same two values as an integer and a text. For kind 59, sbtSite, with search text "ab" the parameters are 200, "%ab%" and the operator id, both before and after. I write the 0 of @Szid in kPtypeGroupParams explicitly, although it equals the default, because there it is a value and not an omission.

Failures must not shift either. Among the listed readings, the one that can raise on a badly formed argument is element 1 of SelectOptions, used by sbtColor: a value that is not an array raises "Invalid argument", and an array without that element raises the index error. ValueOf goes through the same Element helper and does not catch anything. The list is filled completely inside Plan, just as the case was, so a failing argument still ends the planning before there is any Preparation to return. The previous preparation therefore probably stays as untouched as it is now.

ValueOf ends with a return of an empty Variant after its switch, so that every path returns a value, in the way that Plan already ends. That line is not reached for any source in the enumeration. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a source that somebody adds without a reading. The local p in Plan stays, because kAssistant and kPdKtype still fill it.

Callers notice nothing. The session object passes the kind as a number along with the other arguments and wraps the boolean result in a Variant, and neither the signature nor the result is touched. A test should go through the eighteen listed kinds and compare the procedure name and the parameter names and values, including the type, so that @szHavingManager stays a Boolean and @Orderid an integer. It should also pin down the error for sbtColor with a SelectOptions that is no array, and check that a kind that keeps its shape, such as sbtSize with its code "S", still prepares what it did.

@@ -5,6 +5,7 @@
 // with the client's record request on pv_sp_BaseSelect.
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,39 +14,112 @@
 
 namespace tillbase::session {
 namespace {
+
+// Where a listed parameter takes its value from: an argument of the call in
+// the reading named here, or a value that the list itself fixes.
+enum class Source {
+  kSubjectType,
+  kParId,
+  kKTypeId,
+  kOperatorId,
+  kSearch,
+  kSearchPattern,  // the search text as a LIKE pattern
+  kAssistant1,
+  kAssistant1Int,
+  kAssistant1Flag,
+  kAssistant2,
+  kAssistant2Int,
+  kSelectOption1,  // element 1 of SelectOptions, passed on as it comes
+  kFixedInt,       // ParamSpec::number
+  kFixedText,      // ParamSpec::text
+};
+
+struct ParamSpec {
+  const char* name;
+  Source source;
+  int32_t number = 0;
+  const char* text = "";
+};
+
+// The special value a franchise selection passes instead of a partner class
+// mask.
+constexpr int32_t kFranchiseMask = 200;
+
+// The parameter lists of the kinds whose arguments go straight into their
+// procedure, in the order in which the values are set.
+constexpr ParamSpec kAccountTreeParams[] = {
+    {"@subjecttype", Source::kSubjectType},
+    {"@szparid", Source::kParId},
+};
+constexpr ParamSpec kPlainTreeParams[] = {
+    {"@szparid", Source::kParId},
+    {"@OperatorID", Source::kOperatorId},
+};
+constexpr ParamSpec kEmployeeTreeParams[] = {
+    {"@szparid", Source::kParId},
+    {"@szHavingManager", Source::kAssistant1Flag},
+    {"@LimitShopId", Source::kAssistant2},
+};
+constexpr ParamSpec kDepartmentTreeParams[] = {{"@szparid", Source::kParId}};
+constexpr ParamSpec kVchtypeTreeParams[] = {
+    {"@szparid", Source::kParId},
+    {"@ifchoose", Source::kAssistant1Int},
+    {"@OperatorID", Source::kOperatorId},
+};
+constexpr ParamSpec kOTypeParams[] = {{"@nvchtype", Source::kAssistant1Int}};
+constexpr ParamSpec kDWTypeParams[] = {{"@szatypeid", Source::kParId}};
+constexpr ParamSpec kCBObjectParams[] = {{"@szATypeId", Source::kAssistant1}};
+constexpr ParamSpec kColorParams[] = {
+    {"@cMode", Source::kFixedText, 0, "C"},
+    {"@Szid", Source::kAssistant1Int},
+    {"@ktypeid", Source::kKTypeId},
+    {"@ptypeid", Source::kSearch},
+    {"@commtype", Source::kAssistant2Int},
+    {"@bHaveQty", Source::kSelectOption1},
+};
+constexpr ParamSpec kCardTypeParams[] = {
+    {"@Orderid", Source::kFixedInt, -1},
+    {"@filter", Source::kFixedText, 0, ""},
+};
+constexpr ParamSpec kPtypeGroupParams[] = {
+    {"@cMode", Source::kFixedText, 0, "ZH"},
+    {"@Szid", Source::kFixedInt, 0},
+};
+constexpr ParamSpec kSiteParams[] = {
+    {"@custom1", Source::kFixedInt, kFranchiseMask},
+    {"@custom2", Source::kSearchPattern},
+    {"@OperatorID", Source::kOperatorId},
+};
+constexpr ParamSpec kSaleTraitParams[] = {{"@Fullname", Source::kSearch}};
 
 // How a kind's arguments become the procedure's parameters.
 enum class Shape {
   kNothing,           // no procedure: the previous preparation stays
-  kAccountTree,       // @subjecttype, @szparid
+  kListed,            // the row's parameter list, nothing to work out
   kGoods,             // one of four goods procedures, see PlanGoods
   kPartnerTree,       // the partner tree with the row's fixed class mask
   kPartnerByText,     // the partner tree, class mask from szAssistant1
   kPartnerByFlags,    // the partner tree, class mask from BusinessType
   kWarehouseTree,     // the warehouse tree with the row's fixed class mask
   kWarehouseByFlags,  // the warehouse tree, class mask from StockType
-  kPlainTree,         // @szparid, @OperatorID
-  kEmployeeTree,
-  kDepartmentTree,
-  kVchtypeTree,
-  kOType,
-  kDWType,
-  kCBObject,
-  kColor,
-  kAssistant,  // auxiliary attribute of goods with the row's code
-  kPMType,     // one of two procedures, see PlanPMType
-  kCardType,
-  kPtypeGroup,
-  kPdKtype,
-  kSite,
-  kSaleTrait,
-};
-
+  kAssistant,         // auxiliary attribute of goods with the row's code
+  kPMType,            // one of two procedures, see PlanPMType
+  kPdKtype,           // mode from a BusinessType flag, and the search text
+};
+
+// A row gives either a shape with what that shape needs, or a parameter list.
 struct KindRow {
   const char* procedure;
   Shape shape;
   int32_t mask = 0;       // partner or warehouse class mask
   const char* code = "";  // auxiliary attribute code
+  std::span<const ParamSpec> params;  // kListed only
+
+  constexpr KindRow(const char* procedure_name, Shape row_shape, int32_t class_mask = 0,
+                    const char* attribute_code = "")
+      : procedure(procedure_name), shape(row_shape), mask(class_mask), code(attribute_code) {}
+  constexpr KindRow(const char* procedure_name, std::span<const ParamSpec> row_params)
+      : procedure(procedure_name), shape(Shape::kListed), params(row_params) {}
 };
 
 constexpr const char* kPartnerTree = "p_hh_GetBSBtypeTree;1";
@@ -58,7 +132,7 @@
 
 // Indexed by enSelectBaseType.
 constexpr KindRow kKinds[] = {
-    /* 0 sbtAType */ {"p_hh_GetBSAtypeTree;1", Shape::kAccountTree},
+    /* 0 sbtAType */ {"p_hh_GetBSAtypeTree;1", kAccountTreeParams},
     /* 1 sbtPType */ {"", Shape::kGoods},
     /* 2 sbtBType */ {kPartnerTree, Shape::kPartnerByText},
     /* 3 sbtCBType */ {kPartnerTree, Shape::kPartnerTree, 30},
@@ -67,20 +141,20 @@
     /* 6 sbtOARBType */ {kPartnerTree, Shape::kPartnerTree, 127},
     /* 7 sbtOAPBType */ {kPartnerTree, Shape::kPartnerTree, 127},
     /* 8 sbtFBType */ {kPartnerTreeB, Shape::kPartnerByFlags},
-    /* 9 sbtArea */ {"p_base_GetAreaTypeTree;1", Shape::kPlainTree},
+    /* 9 sbtArea */ {"p_base_GetAreaTypeTree;1", kPlainTreeParams},
     /* 10 sbtKType */ {kStockTree, Shape::kWarehouseByFlags},
-    /* 11 sbtEType */ {kEmployeeTree, Shape::kEmployeeTree},
-    /* 12 sbtZType */ {"p_base_GetZeroTypeTree;1", Shape::kPlainTree},
-    /* 13 sbtDType */ {"p_hh_GetBSDepartmentTree;1", Shape::kDepartmentTree},
-    /* 14 sbtJType */ {"p_base_GetJTypeTree;1", Shape::kPlainTree},
-    /* 15 sbtMType */ {"p_base_GetMTypeTree;1", Shape::kPlainTree},
-    /* 16 sbtVchtype */ {"p_hh_GetBSVchtypeTree;1", Shape::kVchtypeTree},
-    /* 17 sbtOType */ {"p_base_GetOTypeTree;1", Shape::kOType},
-    /* 18 sbtGPType */ {"p_base_GetGoodsPropTree;1", Shape::kPlainTree},
-    /* 19 sbtDWType */ {"p_base_GetDWTypeTree;1", Shape::kDWType},
-    /* 20 sbtCBObject */ {"P_SC_CBDX_TO_JXC;1", Shape::kCBObject},
+    /* 11 sbtEType */ {kEmployeeTree, kEmployeeTreeParams},
+    /* 12 sbtZType */ {"p_base_GetZeroTypeTree;1", kPlainTreeParams},
+    /* 13 sbtDType */ {"p_hh_GetBSDepartmentTree;1", kDepartmentTreeParams},
+    /* 14 sbtJType */ {"p_base_GetJTypeTree;1", kPlainTreeParams},
+    /* 15 sbtMType */ {"p_base_GetMTypeTree;1", kPlainTreeParams},
+    /* 16 sbtVchtype */ {"p_hh_GetBSVchtypeTree;1", kVchtypeTreeParams},
+    /* 17 sbtOType */ {"p_base_GetOTypeTree;1", kOTypeParams},
+    /* 18 sbtGPType */ {"p_base_GetGoodsPropTree;1", kPlainTreeParams},
+    /* 19 sbtDWType */ {"p_base_GetDWTypeTree;1", kDWTypeParams},
+    /* 20 sbtCBObject */ {"P_SC_CBDX_TO_JXC;1", kCBObjectParams},
     /* 21 sbtATypeCW */ {"", Shape::kNothing},
-    /* 22 sbtColor */ {kAssistantProc, Shape::kColor},
+    /* 22 sbtColor */ {kAssistantProc, kColorParams},
     /* 23 sbtSize */ {kAssistantProc, Shape::kAssistant, 0, "S"},
     /* 24 sbtSizeGroup */ {kAssistantProc, Shape::kAssistant, 0, "SG"},
     /* 25 sbtBTypeAndAgent */ {kPartnerTreeB, Shape::kPartnerTree, 18},
@@ -95,7 +169,7 @@
     /* 34 sbtPinPai */ {kAssistantProc, Shape::kAssistant, 0, "PC"},
     /* 35 sbtAssThree */ {kAssistantProc, Shape::kAssistant, 0, "PM"},
     /* 36 sbtAssFour */ {kAssistantProc, Shape::kAssistant, 0, "PY"},
-    /* 37 sbtEType1 */ {kEmployeeTree, Shape::kEmployeeTree},
+    /* 37 sbtEType1 */ {kEmployeeTree, kEmployeeTreeParams},
     /* 38 sbtColorGroup */ {kAssistantProc, Shape::kAssistant, 0, "CG"},
     /* 39 sbtPMtype */ {"", Shape::kPMType},
     /* 40 sbtStockAndSelf */ {kStockTree, Shape::kWarehouseTree, 3},
@@ -109,27 +183,25 @@
     /* 48 sbtStypeAndShop */ {kPartnerTreeB, Shape::kPartnerTree, 5},
     /* 49 sbtKtypeAndJoin */ {kStockTree, Shape::kWarehouseTree, 7},
     /* 50 sbtSelfAndShop */ {kStockTree, Shape::kWarehouseTree, 6},
-    /* 51 sbtCardType */ {"F_V_GetVipType;1", Shape::kCardType},
+    /* 51 sbtCardType */ {"F_V_GetVipType;1", kCardTypeParams},
     /* 52 sbtStockReceive */ {kStockTree, Shape::kWarehouseTree, 1},
     /* 53 sbtSPType */ {"", Shape::kGoods},
-    /* 54 sbtPtypeGroup */ {kAssistantProc, Shape::kPtypeGroup},
+    /* 54 sbtPtypeGroup */ {kAssistantProc, kPtypeGroupParams},
     /* 55 sbtShopReceive */ {kPartnerTreeB, Shape::kPartnerTree, 4},
     /* 56 sbtCtypeGroup */ {kPartnerTreeB, Shape::kPartnerTree, 26},
     /* 57 sbtZone */ {"", Shape::kNothing},
     /* 58 sbtPdKtype */ {"p_hh_GetPdKtypeList;1", Shape::kPdKtype},
-    /* 59 sbtSite */ {"p_hh_GetBSBtypeList;1", Shape::kSite},
+    /* 59 sbtSite */ {"p_hh_GetBSBtypeList;1", kSiteParams},
     /* 60 sbtAssFive */ {kAssistantProc, Shape::kAssistant, 0, "PA5"},
     /* 61 sbtAssSix */ {kAssistantProc, Shape::kAssistant, 0, "PA6"},
     /* 62 sbtAssSeven */ {kAssistantProc, Shape::kAssistant, 0, "PA7"},
     /* 63 sbtAssEight */ {kAssistantProc, Shape::kAssistant, 0, "PA8"},
-    /* 64 sbtsaleTrait */ {"getSaletrait_A;1", Shape::kSaleTrait},
+    /* 64 sbtsaleTrait */ {"getSaletrait_A;1", kSaleTraitParams},
 };
 static_assert(std::size(kKinds) == 65, "one row per kind of enSelectBaseType");
 
-// The class mask that means every partner class, and the special value a
-// franchise selection passes instead of a mask.
+// The class masks that mean every partner class and every warehouse class.
 constexpr int32_t kAllPartners = 127;
-constexpr int32_t kFranchiseMask = 200;
 constexpr int32_t kAllWarehouses = 15;
 
 struct Arguments {
@@ -167,6 +239,48 @@
 
 Variant Text(const std::string& text) { return Variant(text); }
 Variant Int(int32_t value) { return Variant(value); }
+
+// The value of one listed parameter.
+Variant ValueOf(const ParamSpec& spec, const Arguments& a) {
+  switch (spec.source) {
+    case Source::kSubjectType:
+      return Int(a.subject_type);
+    case Source::kParId:
+      return Text(a.par_id);
+    case Source::kKTypeId:
+      return Text(a.ktype_id);
+    case Source::kOperatorId:
+      return Text(a.operator_id);
+    case Source::kSearch:
+      return Text(a.search);
+    case Source::kSearchPattern:
+      return Text(PatternOf(a.search));
+    case Source::kAssistant1:
+      return Text(a.assistant1);
+    case Source::kAssistant1Int:
+      return Int(IntOf(a.assistant1));
+    case Source::kAssistant1Flag:
+      return Variant(FlagOf(a.assistant1));
+    case Source::kAssistant2:
+      return Text(a.assistant2);
+    case Source::kAssistant2Int:
+      return Int(IntOf(a.assistant2));
+    case Source::kSelectOption1:
+      return Element(a.select_options, 1);
+    case Source::kFixedInt:
+      return Int(spec.number);
+    case Source::kFixedText:
+      return Text(spec.text);
+  }
+  return Variant();
+}
+
+// The row's procedure with the parameters of its list, in list order.
+Preparation FromList(const KindRow& row, const Arguments& a) {
+  Preparation p{row.procedure, {}};
+  for (const ParamSpec& spec : row.params) p.Set(spec.name, ValueOf(spec, a));
+  return p;
+}
 
 // Kind 2: the class the client names in szAssistant1; all but the
 // unnamed classes otherwise.
@@ -318,9 +432,8 @@
   switch (row.shape) {
     case Shape::kNothing:
       return std::nullopt;
-    case Shape::kAccountTree:
-      p.Set("@subjecttype", Int(a.subject_type)).Set("@szparid", Text(a.par_id));
-      return p;
+    case Shape::kListed:
+      return FromList(row, a);
     case Shape::kGoods:
       return PlanGoods(a);
     case Shape::kPartnerTree:
@@ -337,61 +450,14 @@
       const int32_t mask = WarehouseMaskFromFlags(a);
       return WarehouseTree(row.procedure, mask, a);
     }
-    case Shape::kPlainTree:
-      p.Set("@szparid", Text(a.par_id)).Set("@OperatorID", Text(a.operator_id));
-      return p;
-    case Shape::kEmployeeTree:
-      p.Set("@szparid", Text(a.par_id))
-          .Set("@szHavingManager", Variant(FlagOf(a.assistant1)))
-          .Set("@LimitShopId", Text(a.assistant2));
-      return p;
-    case Shape::kDepartmentTree:
-      p.Set("@szparid", Text(a.par_id));
-      return p;
-    case Shape::kVchtypeTree:
-      p.Set("@szparid", Text(a.par_id))
-          .Set("@ifchoose", Int(IntOf(a.assistant1)))
-          .Set("@OperatorID", Text(a.operator_id));
-      return p;
-    case Shape::kOType:
-      p.Set("@nvchtype", Int(IntOf(a.assistant1)));
-      return p;
-    case Shape::kDWType:
-      p.Set("@szatypeid", Text(a.par_id));
-      return p;
-    case Shape::kCBObject:
-      p.Set("@szATypeId", Text(a.assistant1));
-      return p;
-    case Shape::kColor:
-      p.Set("@cMode", Text("C"))
-          .Set("@Szid", Int(IntOf(a.assistant1)))
-          .Set("@ktypeid", Text(a.ktype_id))
-          .Set("@ptypeid", Text(a.search))
-          .Set("@commtype", Int(IntOf(a.assistant2)))
-          .Set("@bHaveQty", Element(a.select_options, 1));
-      return p;
     case Shape::kAssistant:
       p.Set("@cMode", Text(row.code)).Set("@Szid", Int(IntOf(a.assistant1)));
       return p;
     case Shape::kPMType:
       return PlanPMType(a);
-    case Shape::kCardType:
-      p.Set("@Orderid", Int(-1)).Set("@filter", Text(""));
-      return p;
-    case Shape::kPtypeGroup:
-      p.Set("@cMode", Text("ZH")).Set("@Szid", Int(0));
-      return p;
     case Shape::kPdKtype:
       p.Set("@cMode", Int(Flag(a.business_type, 3) ? 1 : 0))
           .Set("@PdKtype", Text(PatternOf(a.search)));
-      return p;
-    case Shape::kSite:
-      p.Set("@custom1", Int(kFranchiseMask))
-          .Set("@custom2", Text(PatternOf(a.search)))
-          .Set("@OperatorID", Text(a.operator_id));
-      return p;
-    case Shape::kSaleTrait:
-      p.Set("@Fullname", Text(a.search));
       return p;
   }
   return std::nullopt;
